When a coordinate entry test fails on an entry that passed, the failure message often hides the reason. Positions appear with six significant digits, and nothing says which optional boxes were reported empty, so the expected and actual values can look identical. In the comparisons of equal spellings and of entries on the grid's edge, an unexpected refusal shows up as a bare false or an exception, without its code and box. Failures there should show the full position, the boxes reported empty, and any refusal with its code and box. The edge entries should also have their empty-box flags checked.

The printer for `Passed` writes the longitude and latitude straight to the stream it is given and stops there. Unless someone has changed that stream, its precision is the default of six significant digits. `Passed` also carries four flags for the empty optional boxes, and its defaulted `operator==` compares them along with the position. So the equality is stricter than the text that is meant to explain why it failed.

Two longitudes show the problem. The double nearest -112.7430550257365 and the one nearest -112.74305555555556 are different values, and rounding the minutes to four decimals is enough to cause a gap of that size. Under the present printer both come out as -112.743, so the message shows the same text for the expected and the actual value. With `max_digits10` digits the first starts with -112.743055025 and the second with -112.743055555, and the difference is plain. The flags have the same problem: 7 and 8 with empty longitude minutes print as `Passed{7, 8}`, and so do 7 and 8 with no empty box. In future the first reads `Passed{7, 8, longMinutes empty}`.

I take `std::numeric_limits<double>::max_digits10` because it is the number of digits that guarantees two different doubles get different text. A smaller number picked by hand would only move the blind spot. The price is that some values print with a noisy last digit, which is acceptable in a failure message. Since the stream belongs to googletest, I put its previous precision back after writing, so whatever is printed next is formatted as before. For the flags I name the boxes that are empty instead of writing four booleans, because nobody should have to remember the member order to read a message.

A better printer only helps where the result actually reaches it. In the test that compares spellings, `read` is asserted to hold `Passed`, but a refusal there reports only that the condition was false, next to the typed text. `same` is not asserted at all, so if the plainer spelling were refused, `std::get` would throw `std::bad_variant_access`. Comparing the two variants directly fixes the second case, since googletest prints whichever alternative is held. The assertion on `read` has to stay, because two entries refused with the same error would otherwise compare equal. I add the printed result to its message, and its comment no longer needs to speak of `std::get`.

The edge test has the same weakness three times. The GPS and map loops assert the alternative and then compare only `position`, and the south-west check calls `std::get` with no assertion before it. `Position` has no printer among these functions, so a mismatch there would probably come out as raw bytes. Adding a printer for `Position` is the obvious alternative, but another test file might already define one in the same namespace, and the two could then clash at link time. Comparing whole results avoids that question and uses the printer that already exists.

`GpsCase` and `MapCase` already pair an entry with an expected `EntryCheckResult`, so the edge entries fit them as they are. The south-west corner becomes one more map row, with its comment about the hemispheres kept beside it. If 179 59 60 were ever refused as out of range, the message would now give code 20 and the box, where today it only says that a condition is false.

Whole comparison means the expected flags have to be written out. The header says that they mark optional boxes with no characters at all, and that the seconds flags are always set for a GPS entry. So 180 and 90 with both minute boxes empty expects all four flags, while "0.000" and "60." count as filled and leave only the two seconds flags. Among the map rows, only the one with empty latitude seconds expects a flag.

The positions demanded are still exactly 180 and 90, or -180 and -90, so no check gets weaker, and the edge entries gain a check on their flags. `testing::PrintToString` comes with googletest, so `<limits>` is the only new include.

@@ -9,6 +9,7 @@
 #include "locator/coordinate_entry.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +17,16 @@
 namespace tessera {
 
 // Readable failure messages for the entry results.
+// A position gets all the digits that tell two doubles apart, as the usual six would show close
+// ones alike. The empty boxes are named because two results may differ in those flags alone.
 void PrintTo(const Passed& p, std::ostream* os) {
-    *os << "Passed{" << p.position.longitude << ", " << p.position.latitude << "}";
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "Passed{" << p.position.longitude << ", " << p.position.latitude
+        << (p.longMinutesEmpty ? ", longMinutes empty" : "")
+        << (p.longSecondsEmpty ? ", longSeconds empty" : "")
+        << (p.latMinutesEmpty ? ", latMinutes empty" : "")
+        << (p.latSecondsEmpty ? ", latSeconds empty" : "") << "}";
+    os->precision(precision);
 }
 // The box printed is the one that comes first when both degree boxes are empty, which the suffix
 // tells apart from a single gap.
@@ -160,9 +169,10 @@
         const auto read = ValidateGpsEntry({"10", c.text, "10", c.text, false, true});
         const auto same = ValidateGpsEntry({"10", c.same, "10", c.same, false, true});
         // Without this, two entries refused with the same error could not be told from two that
-        // read alike, and std::get would throw.
-        ASSERT_TRUE(std::holds_alternative<Passed>(read)) << c.text;
-        EXPECT_EQ(std::get<Passed>(read), std::get<Passed>(same)) << c.text;
+        // read alike.
+        ASSERT_TRUE(std::holds_alternative<Passed>(read))
+            << c.text << ": " << testing::PrintToString(read);
+        EXPECT_EQ(read, same) << c.text;
     }
     EXPECT_EQ(ValidateMapEntry({"007", "007", "007", "007", "007", "007", false, true}),
               ValidateMapEntry({"7", "7", "7", "7", "7", "7", false, true}));
@@ -255,27 +265,29 @@
 // neither exact in binary, and a total even slightly above 180 would be refused as out of range.
 TEST(ValidateEntryTest, EntriesThatSumExactlyToTheEdgeStayOnTheGrid) {
     const Position northEastCorner{180, 90};
-    const GpsEntry gps[] = {{"180", "", "90", "", false, true},
-                            {"180", "0.000", "90", "0", false, true},
-                            {"179", "60", "89", "60.", false, true}};
-    for (const auto& e : gps) {
-        const auto result = ValidateGpsEntry(e);
-        ASSERT_TRUE(std::holds_alternative<Passed>(result))
-            << e.longDegrees << ' ' << e.longMinutes;
-        EXPECT_EQ(std::get<Passed>(result).position, northEastCorner);
-    }
-    const MapEntry map[] = {{"180", "0", "0", "90", "0", "0", false, true},
-                            {"179", "60", "0", "89", "60", "", false, true},
-                            {"179", "59", "60", "89", "59", "60", false, true}};
-    for (const auto& e : map) {
-        const auto result = ValidateMapEntry(e);
-        ASSERT_TRUE(std::holds_alternative<Passed>(result))
-            << e.longDegrees << ' ' << e.longMinutes;
-        EXPECT_EQ(std::get<Passed>(result).position, northEastCorner);
-    }
-    // The hemispheres only change the signs, so the opposite corner is reached by the same digits.
-    const auto southWest = ValidateMapEntry({"179", "59", "60", "89", "59", "60", true, false});
-    EXPECT_EQ(std::get<Passed>(southWest).position, (Position{-180, -90}));
+    const GpsCase gps[] = {
+        {{"180", "", "90", "", false, true}, Passed{northEastCorner, true, true, true, true}},
+        {{"180", "0.000", "90", "0", false, true},
+         Passed{northEastCorner, false, true, false, true}},
+        {{"179", "60", "89", "60.", false, true},
+         Passed{northEastCorner, false, true, false, true}},
+    };
+    for (const auto& c : gps) {
+        EXPECT_EQ(ValidateGpsEntry(c.entry), c.expected)
+            << c.entry.longDegrees << ' ' << c.entry.longMinutes;
+    }
+    const MapCase map[] = {
+        {{"180", "0", "0", "90", "0", "0", false, true}, Passed{northEastCorner}},
+        {{"179", "60", "0", "89", "60", "", false, true},
+         Passed{northEastCorner, false, false, false, true}},
+        {{"179", "59", "60", "89", "59", "60", false, true}, Passed{northEastCorner}},
+        // The hemispheres only change the signs, so the same digits reach the opposite corner.
+        {{"179", "59", "60", "89", "59", "60", true, false}, Passed{{-180, -90}}},
+    };
+    for (const auto& c : map) {
+        EXPECT_EQ(ValidateMapEntry(c.entry), c.expected)
+            << c.entry.longDegrees << ' ' << c.entry.longMinutes;
+    }
 }
 
 } // namespace
